When the host's main window cannot be set up, nothing says why. A refused class registration or main window only makes `CreateMainWindow` return false. A tree, list, preview or status bar that cannot be created is left null without a word, and a minute timer that does not start goes unnoticed. For these failures, please write one line to standard error that names the step and gives the Windows error number, with the system's text where there is one. Standard output, return values and the last error that callers can read afterwards should stay as they are.

`CreateMainWindow` makes several system calls that can fail, and it throws away the reason each time. If `RegisterClassA` returns zero or the main window comes back null, the function returns false and nothing more. The caller cannot tell from false which of the two steps went wrong. Windows has recorded the reason in the thread's last error at that moment, but the function neither prints it nor mentions it.

Two other failures are quieter still. `Child` returns the result of `CreateWindowExA` directly, and the assignments to `w.tree` and `w.list` store it without a check, so a missing control shows up only as an odd window. The result of `SetTimer` is ignored as well. If the timer does not start, the `OnEveryMinute` calls described in the comment above it never come, and a plug-in author would probably look for the fault in the plug-in first.

I want one small function, `ReportFailure`, that takes the step and a name and reads the error itself. Reading the error inside the function matters. If I passed `GetLastError()` as an argument beside a built string, the order of evaluation would be open, and building the string could replace the error. With two plain `const char*` parameters, the first statement in the function captures the value before anything else runs. Each call follows its failing call directly, with at most a null check and an assignment between them.

The number alone is enough for a search, but the system's text saves that step, so I ask `FormatMessageA` for it. That text normally ends in a line break, which I trim so that a report ends in a single newline. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. A window creation can also fail with last error 0, and the system's text for 0 says that the operation succeeded, which would be misleading. In that case, and when no text is found for a number, the line says that the system gives no reason.

The reports go to standard error. The host already reports plug-ins that fail to load there, while standard output carries results for the test scripts, so an extra line on standard output could disturb a script. The caller of `CreateMainWindow` also tests its result and may read the last error afterwards, which still has to be checked. `FormatMessageA` and `fprintf` can both change that value, so `ReportFailure` puts it back with `SetLastError` before it returns.

I leave the decisions themselves alone. A missing child control or timer does not make `CreateMainWindow` return false today, and turning that into a fatal error would be a change of behaviour rather than a diagnostic. For the child controls, the check belongs in `Child`, because one check there covers every control it creates and the class name is at hand. Putting it after each assignment would repeat the same lines for each control.

Take the tree control when its class is not registered. `CreateWindowExA` returns null and the last error is 1407. Under the present lines, `w.tree` becomes null and nothing is printed. Under the new lines, `w.tree` is still null, but standard error receives "window: creating the child control SysTreeView32 failed with error 1407: Cannot find window class." on an English system. If a class named by `kClassName` already exists in the module, `RegisterClassA` fails with 1410. The function returns false as before, and the report now gives the class registration step, the class name and 1410.

The second case is the easiest to pin down in a test: register a class with that name first, call `CreateMainWindow`, then expect false, one line on standard error containing 1410, and a `GetLastError()` that is still 1410. The test should compare the number and the step but not the system's text, which depends on the language of the installation. A normal start should also be checked for the absence of these "window:" lines, since `ReportFailure` is reached only when a call has failed.

@@ -23,6 +23,26 @@
 
 constexpr char kClassName[] = "TansyHostMain";
 constexpr UINT_PTR kMinuteTimer = 1;
+
+// Writes one line to stderr: the step that failed, and the thread's last error as a number and as
+// the system's text. Call it directly after the failing call, before anything can replace the
+// error; the error is still set on return. stdout is left to the results that scripts read.
+void ReportFailure(const char* step, const char* name)
+{
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    DWORD length = 0;
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+    // The text ends in a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    std::fprintf(stderr, "window: %s %s failed with error %lu: %s\n", step, name, error,
+                 length > 0 ? text : "the system gives no reason");
+    SetLastError(error);
+}
 
 // The status bar sizes itself on WM_SIZE, and its height is then taken off the client area. The
 // tree gets a quarter of the width, and the list and preview split the rest of the height. For
@@ -128,11 +148,15 @@
 }
 
 // Children start at 10×10 and Layout gives them their real sizes; the id is passed in the HMENU
-// slot, as child controls require.
+// slot, as child controls require. A failure is reported here, since the caller goes on without
+// the control.
 HWND Child(const char* className, DWORD style, DWORD exStyle, HWND parent, int id)
 {
-    return CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    const HWND child = CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                       nullptr);
+    if (!child) ReportFailure("creating the child control", className);
+    return child;
 }
 
 }  // namespace
@@ -151,7 +175,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    if (!RegisterClassA(&windowClass)) return false;
+    if (!RegisterClassA(&windowClass)) {
+        ReportFailure("registering the window class", kClassName);
+        return false;
+    }
 
     THostWindows& w = host.Windows();
     // The bar holds only the first mainMenus drop-downs, so a script can try plug-ins against a
@@ -159,7 +186,10 @@
     HMENU bar = BuildMainMenu(host.Options().mainMenus);
     w.main = CreateWindowExA(0, kClassName, "Tansy Host", WS_OVERLAPPEDWINDOW, 40, 30, 960, 640, nullptr, bar,
                              GetModuleHandleA(nullptr), nullptr);
-    if (!w.main) return false;
+    if (!w.main) {
+        ReportFailure("creating the main window of class", kClassName);
+        return false;
+    }
     w.tree = Child(WC_TREEVIEWA, TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
                    WS_EX_CLIENTEDGE, w.main, 101);
     w.list = Child(WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, w.main, 102);
@@ -187,7 +217,8 @@
     DrawMenuBar(w.main);
     Layout(w);
     // Every 60000 ms the WM_TIMER case calls OnEveryMinute on each plug-in.
-    SetTimer(w.main, kMinuteTimer, 60000, nullptr);
+    // Without the timer the window still works, so a failure is only reported.
+    if (!SetTimer(w.main, kMinuteTimer, 60000, nullptr)) ReportFailure("starting the timer for", "OnEveryMinute");
     ShowWindow(w.main, showCommand);
     UpdateWindow(w.main);
     return true;
